The expansion tests feed each code stream in pieces, but the bytes behind a piece are always the stream's own next codes. An expander that looks past the input it was given therefore finds the right bytes, and the line-by-line helper does not notice when it takes more than the piece held. In a real input block, stale bytes may lie there instead. The three expansion comparisons should also run with stale literals and stale count bytes behind each piece, expect the same lines and input taken, and report any call that takes too much.

The expansion tests exist to show that a vector table gives the same bytes as the simple one when the code stream arrives in pieces. Both helpers, expandLineByLine and expandRowsEndToEnd, do this with a position pos and a limit blockEnd inside one vector, codes. The expander receives codes.data() + pos and the length blockEnd - pos, so a piece is only a length. The memory behind it still holds the rest of the stream.

That makes the tests lenient in exactly the place where vector code goes wrong. The contract in pcx/rle.h is that an expander works from src[0, srcLen). A wide load or a wrong bound can reach src[srcLen], and in these tests that byte is the correct next code unless the stream has ended. In a real input block it is probably whatever an earlier read left there, most likely after a short last read.

The line-by-line helper has a second weakness. It adds the return value of expandCodes to pos without comparing it with the length it passed. If the call claims one byte too many, pos moves past blockEnd, the test pos == blockEnd is false, and the next blockEnd - pos wraps around to a huge size_t. From then on the expander sees practically the whole remaining stream as one piece, so the piece boundaries the test wanted to exercise disappear.

A small input shows it. Take the codes 0xC5 0x07, a lineLen of 5, one line and a piece of 1. A correct expander takes 0xC5, leaves the count pending, and takes 0x07 from the second piece; the line is five bytes of 0x07 and consumed is 2. A faulty expander that reads the value from behind the piece returns 2 on the first call and also stores five bytes of 0x07. Under the present helper, consumed is 2 again and the lines are equal, so the fault passes.

With stale literals behind the piece, the same faulty call finds 0x55 where 0x07 should be and writes five bytes of 0x55. With stale counts it finds 0xFF and writes five of those. In both cases the claim of 2 is larger than the 1 byte left, which is reported by itself, and consumed ends at 1 instead of 2. The correct expander still gives five bytes of 0x07 and consumed 2, because it never uses the byte behind.

I want two kinds of stale bytes because one value can hide a fault that the other reveals. 0x55 is a literal, so code that wrongly includes it produces a byte too many or a wrong value. 0xFF is a count byte with the longest count, 63, so code that wrongly includes it sees a run or a pending count. The real next codes stay as the first of the three placements, which keeps every comparison the tests make today.

The feeding logic is the same in both helpers, down to the refill condition, so I put it in one struct, PieceFeed, instead of adding the placement twice. Its ready function moves to the next piece only when the present one is used up, and it returns false when the stream is. That matches the present rule: refill at pos == blockEnd, and stop when pos is also codes.size(). An empty stream stops before the first call, as it does now.

For the stale placements, ready copies the piece into its own vector and appends 64 bytes of the chosen value. For a stream of 40 code bytes and a piece of 33, the first block has 97 bytes and the second has 71, of which 7 are codes. I choose 64 because it is the width of the widest vector register the tables can use, so a single load of that width starting at the last code byte stays in owned memory and gives a deterministic wrong result. I rebuild the block for each piece so that the stale bytes begin directly behind its last code.

An alternative is to cut each piece into a vector of its exact size and leave detection to a memory checker. That only helps in builds that run with one, and a plain build could read heap bytes that happen to do no harm. The encoder tests in this suite compare output against the simple table too, so a mismatch in ordinary output is the more fitting signal here.

The check on the amount taken belongs in the feed as well. The end-to-end helper already has an EXPECT_LE for it, while the line-by-line one has none; with the check inside take, both have it. After a failure, take advances by no more than what is left. The failure is already recorded, and limiting the step keeps left from wrapping, so the helper does not go on to hand the expander an absurd length.

The end-to-end helper also guards against a call that makes no progress, and I keep that. Its present condition includes pos != blockEnd. Once ready has returned true there is at least one byte left, so a call that takes 0 bytes always leaves pos short of the end, and that part of the condition becomes redundant. The message still gives the code byte where the expansion stands.

In the three tests, the simple expander remains the reference, with the next codes behind its pieces, and I compute that result once for each piece length. The tested table then runs once for each placement and must match it in consumed and in the lines. Giving the new parameter of expandLineByLine a default of the next codes leaves the reference calls as they are. The end-to-end helper serves only as the tested side, so its placement is a required argument and cannot be forgotten there.

A failure has to say which placement it came from, because the line length and piece alone would now fit three runs. A further SCOPED_TRACE names what lies behind the pieces, next to the existing trace of line and piece. The cost is three expansions of the tested table where there was one, plus the copying of each piece twice. The copied bytes add up to at most the stream's length for each stale run, and the 64 stale bytes per piece matter only for the shortest pieces.

Nothing in the program has to change for this. The expected results follow from the declared contract: only srcLen bytes belong to the call, and a count at the end of a block waits in ExpandState for its value. The slack checks behind the line and behind the last row stay in place for every placement, so writes past the destination are watched with stale input too. The opening comment describes how the code streams are fed, so it should mention what lies behind each piece.

@@ -1,6 +1,7 @@
 // Every vector table against the simple one on the same inputs: code streams fed in pieces that
-// end at and around every vector width and the 8192-byte block, lines whose ends fall at and
-// around the same widths, planes of every length near them, and rows of every layout.
+// end at and around every vector width and the 8192-byte block, with the next codes or stale bytes
+// behind each piece, lines whose ends fall at and around the same widths, planes of every length
+// near them, and rows of every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,27 +88,64 @@
     bool operator==(const Expanded&) const = default;
 };
 
-// Expands lines of lineLen from codes handed over in pieces of `piece` bytes, as ReadLines hands
-// over its input block; the line buffer has slack after it that must stay untouched.
-Expanded expandLineByLine(const pcx::Kernels& k, const Bytes& codes, uint32_t lineLen, size_t piece, size_t lines) {
+// What lies in memory behind a piece of codes: the stream's own next codes, or bytes that an
+// earlier read left in the input block, all of them literals or all of them count bytes.
+enum class Behind { NextCodes, StaleLiterals, StaleCounts };
+constexpr Behind kEveryBehind[] = {Behind::NextCodes, Behind::StaleLiterals, Behind::StaleCounts};
+
+const char* behindText(Behind behind) {
+    return behind == Behind::NextCodes       ? "next codes behind each piece"
+           : behind == Behind::StaleLiterals ? "stale literals behind each piece"
+                                             : "stale counts behind each piece";
+}
+
+// Hands a code stream over in pieces of `piece` bytes, as ReadLines hands over its input block. An
+// expander that uses a byte behind its piece gets a wrong one when that byte is stale.
+struct PieceFeed {
+    const Bytes& codes;
+    size_t piece;
+    Behind behind;
+    Bytes block{};                       // the piece and the stale bytes; empty with NextCodes
+    size_t start = 0, end = 0, pos = 0;  // the piece's bounds and the next byte to take, in codes
+
+    // Moves on to the next piece once this one is used up; false when the stream is.
+    bool ready() {
+        if (pos < end) return true;
+        if (pos == codes.size()) return false;
+        start = pos;
+        end = std::min(codes.size(), pos + piece);
+        if (behind != Behind::NextCodes) {
+            constexpr size_t kStaleBytes = 64;
+            const uint8_t stale = behind == Behind::StaleLiterals ? 0x55 : 0xFF;
+            block.assign(codes.data() + start, codes.data() + end);
+            block.insert(block.end(), kStaleBytes, stale);
+        }
+        return true;
+    }
+    const uint8_t* next() const { return behind == Behind::NextCodes ? codes.data() + pos : block.data() + (pos - start); }
+    size_t left() const { return end - pos; }
+    void take(size_t n) {
+        EXPECT_LE(n, left()) << "took input past the piece's end";
+        pos += std::min(n, left());
+    }
+};
+
+// Expands lines of lineLen from codes handed over in pieces of `piece` bytes; the line buffer has
+// slack after it that must stay untouched.
+Expanded expandLineByLine(const pcx::Kernels& k, const Bytes& codes, uint32_t lineLen, size_t piece, size_t lines,
+                          Behind behind = Behind::NextCodes) {
     constexpr size_t kSlack = 64;
     Expanded e;
     Bytes line(lineLen + kSlack, 0xEE);
-    size_t pos = 0;
-    size_t blockEnd = std::min(codes.size(), piece);
+    PieceFeed feed{codes, piece, behind};
     for (size_t l = 0; l < lines; l++) {
         pcx::ExpandState st;
-        while (st.produced < lineLen) {
-            if (pos == blockEnd) {
-                if (pos == codes.size()) break;
-                blockEnd = std::min(codes.size(), pos + piece);
-            }
-            pos += k.expandCodes(line.data(), lineLen, st, codes.data() + pos, blockEnd - pos);
-        }
+        while (st.produced < lineLen && feed.ready())
+            feed.take(k.expandCodes(line.data(), lineLen, st, feed.next(), feed.left()));
         e.lines.insert(e.lines.end(), line.begin(), line.begin() + st.produced);
         for (size_t s = lineLen; s < line.size(); s++) EXPECT_EQ(line[s], 0xEE) << "wrote past the line end";
     }
-    e.consumed = pos;
+    e.consumed = feed.pos;
     return e;
 }
 
@@ -124,9 +162,12 @@
                     SCOPED_TRACE("line " + std::to_string(lineLen) + " piece " + std::to_string(piece) + " mix " +
                                  std::to_string(static_cast<int>(mix)));
                     Expanded want = expandLineByLine(pcx::simpleKernels(), codes, static_cast<uint32_t>(lineLen), piece, 12);
-                    Expanded got = expandLineByLine(*fast, codes, static_cast<uint32_t>(lineLen), piece, 12);
-                    ASSERT_EQ(got.consumed, want.consumed);
-                    ASSERT_TRUE(got.lines == want.lines);
+                    for (Behind behind : kEveryBehind) {
+                        SCOPED_TRACE(behindText(behind));
+                        Expanded got = expandLineByLine(*fast, codes, static_cast<uint32_t>(lineLen), piece, 12, behind);
+                        ASSERT_EQ(got.consumed, want.consumed);
+                        ASSERT_TRUE(got.lines == want.lines);
+                    }
                 }
             }
     }
@@ -134,23 +175,18 @@
 
 // The same lines expanded by the table's expandLines into rows laid end to end, from the same
 // pieces; the bytes after the last row must stay untouched.
-Expanded expandRowsEndToEnd(const pcx::Kernels& k, const Bytes& codes, uint32_t lineLen, size_t piece, uint32_t lines) {
+Expanded expandRowsEndToEnd(const pcx::Kernels& k, const Bytes& codes, uint32_t lineLen, size_t piece, uint32_t lines,
+                            Behind behind) {
     constexpr size_t kSlack = 64;
     const size_t allBytes = size_t{lines} * lineLen;
     Bytes rows(allBytes + kSlack, 0xEE);
     pcx::LinesState st;
-    size_t pos = 0;
-    size_t blockEnd = std::min(codes.size(), piece);
-    while (st.line < lines) {
-        if (pos == blockEnd) {
-            if (pos == codes.size()) break;
-            blockEnd = std::min(codes.size(), pos + piece);
-        }
-        const size_t taken = k.expandLines(rows.data(), lineLen, lines, st, codes.data() + pos, blockEnd - pos);
-        EXPECT_LE(taken, blockEnd - pos);
-        pos += taken;
-        if (taken == 0 && pos != blockEnd && st.line < lines) {
-            ADD_FAILURE() << "no progress at code byte " << pos;
+    PieceFeed feed{codes, piece, behind};
+    while (st.line < lines && feed.ready()) {
+        const size_t taken = k.expandLines(rows.data(), lineLen, lines, st, feed.next(), feed.left());
+        feed.take(taken);
+        if (taken == 0 && st.line < lines) {
+            ADD_FAILURE() << "no progress at code byte " << feed.pos;
             break;
         }
     }
@@ -158,7 +194,7 @@
     Expanded e;
     const size_t produced = std::min(allBytes, size_t{st.line} * lineLen + st.within.produced);
     e.lines.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(produced));
-    e.consumed = pos;
+    e.consumed = feed.pos;
     return e;
 }
 
@@ -189,9 +225,12 @@
                 SCOPED_TRACE("line " + std::to_string(lineLen) + " piece " + std::to_string(piece));
                 Bytes codes = arbitraryCodes(lineLen * 14 + 3000, seed++);
                 Expanded want = expandLineByLine(pcx::simpleKernels(), codes, static_cast<uint32_t>(lineLen), piece, 12);
-                Expanded got = expandLineByLine(*fast, codes, static_cast<uint32_t>(lineLen), piece, 12);
-                ASSERT_EQ(got.consumed, want.consumed);
-                ASSERT_TRUE(got.lines == want.lines);
+                for (Behind behind : kEveryBehind) {
+                    SCOPED_TRACE(behindText(behind));
+                    Expanded got = expandLineByLine(*fast, codes, static_cast<uint32_t>(lineLen), piece, 12, behind);
+                    ASSERT_EQ(got.consumed, want.consumed);
+                    ASSERT_TRUE(got.lines == want.lines);
+                }
             }
     }
 }
@@ -220,9 +259,12 @@
                     SCOPED_TRACE("source " + std::to_string(source) + " line " + std::to_string(lineLen) + " piece " +
                                  std::to_string(piece));
                     Expanded want = expandLineByLine(pcx::simpleKernels(), codes, static_cast<uint32_t>(lineLen), piece, lines);
-                    Expanded got = expandRowsEndToEnd(*all[t], codes, static_cast<uint32_t>(lineLen), piece, lines);
-                    ASSERT_EQ(got.consumed, want.consumed);
-                    ASSERT_TRUE(got.lines == want.lines);
+                    for (Behind behind : kEveryBehind) {
+                        SCOPED_TRACE(behindText(behind));
+                        Expanded got = expandRowsEndToEnd(*all[t], codes, static_cast<uint32_t>(lineLen), piece, lines, behind);
+                        ASSERT_EQ(got.consumed, want.consumed);
+                        ASSERT_TRUE(got.lines == want.lines);
+                    }
                 }
             }
     }
